The encryption benchmark prints a target beside each bulk throughput figure, but it ends with status 0 even when a median is below its target, so a script has to read the text to notice a slowdown. Running it with `--check` should name each missed target on stderr and exit with status 3. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

At present `main` takes no arguments, prints the medians and returns 0 unconditionally. The two bulk targets, 70% for host to link and 60% for link to host, exist only as digits inside the printf format strings, so the program never compares anything with them. A person reading the output can see a miss, but a build script that looks at the exit status cannot. The round trip line has no target, so there is nothing to judge for that figure.

I make the judgement opt-in through `--check`. The benchmark runs on a shared machine, and a plain run is there to show figures, so it should not start failing because of a busy moment. The two targets become the constants `kWriteTarget` and `kReadTarget`, used both by the printed lines and by the comparison, so the text and the verdict cannot drift apart. `100 * kWriteTarget` and `100 * kReadTarget` printed with `%.0f` still give 70 and 60. I compare the median and not the lower quartile, because the median is the figure printed in front of the target, and one slow pair barely moves it.

Take a run whose write median is 0.65 and whose read median is 0.72. Today it prints 65% and 72% and returns 0. With `--check` it prints the same lines, then writes `bulk host->link: 65.00% of plain, target >= 70%` to stderr and returns 3. A write median of 0.698 is less obvious: the summary rounds it to 70%, yet it is below 0.70 and counts as a miss. That is why the message on stderr carries two decimals and shows 69.80%. A median exactly at the target passes, in line with the printed `>=`.

Both comparisons are evaluated before the status is formed, so a run that misses both targets names both. Status 3 is separate from the usage error, and also from status 1, which a failed transfer probably already gives, so a script can tell a slow link from a broken one. An unknown argument has to be refused, because a misspelled `--check` that is silently ignored would look like a pass. The arguments are examined first in `main`, so a wrong one costs no measuring time. Until now arguments had no effect, so refusing them should hurt no sensible use, though any script that starts the benchmark still has to be checked for stray ones.

A test should not depend on real throughput, which varies with the machine. It can pin down that an unknown argument gives status 2 and the usage line, and that a run without arguments gives 0 whatever the medians are. For `--check`, it can require that status 3 comes with at least one message about a target on stderr and that status 0 comes with none.

@@ -60,9 +60,30 @@
     f.read_bps = kBulk * (kRead + 3.0) * 8 / seconds_since(start);
     s.emu.clear_received();
 }
+
+// The shares of the plain throughput that the encrypted bulk transfers are to reach.
+constexpr double kWriteTarget = 0.70, kReadTarget = 0.60;
+
+// Whether the median of `ratios` reaches `target`; a miss is named on stderr.
+bool reaches(const char* figure, const bench::Samples& ratios, double target) {
+    if (ratios.median() >= target) return true;
+    std::fprintf(stderr, "%s: %.2f%% of plain, target >= %.0f%%\n", figure, 100 * ratios.median(),
+                 100 * target);
+    return false;
+}
 }  // namespace
 
-int main() {
+// With --check the exit status is 3 when a bulk figure misses its target; without it the targets
+// are only printed. A wrong argument gives 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     bench::keep_large_blocks();
     // The machine is shared and has few cores: batches of the two sessions run back to back in
     // pairs for a few seconds, and each figure is the median of the pairs' own ratios.
@@ -81,12 +102,16 @@
     std::printf("medians of %d pairs of batches, encrypted against plain (quartiles)\n", pairs);
     std::printf("register round trip (01-00, one 64-bit read): ratio %.2fx (%.2f-%.2f)\n",
                 round_trip.median(), round_trip.low(), round_trip.high());
-    std::printf("bulk host->link (65,532-register writes): %.0f%% (%.0f-%.0f) (target >= 70%%)\n",
-                100 * write.median(), 100 * write.low(), 100 * write.high());
+    std::printf("bulk host->link (65,532-register writes): %.0f%% (%.0f-%.0f) (target >= %.0f%%)\n",
+                100 * write.median(), 100 * write.low(), 100 * write.high(), 100 * kWriteTarget);
     std::printf(
         "bulk link->host (65,405-register reads): encrypted %.0f MB/s | plain %.0f MB/s | "
-        "%.0f%% (%.0f-%.0f) (target >= 60%%)\n",
+        "%.0f%% (%.0f-%.0f) (target >= %.0f%%)\n",
         enc_read_bps.median() / 1e6, plain_read_bps.median() / 1e6, 100 * read.median(),
-        100 * read.low(), 100 * read.high());
-    return 0;
+        100 * read.low(), 100 * read.high(), 100 * kReadTarget);
+    if (!check) return 0;
+    // Both are looked at before the verdict, so a run that misses both names both.
+    const bool write_ok = reaches("bulk host->link", write, kWriteTarget);
+    const bool read_ok = reaches("bulk link->host", read, kReadTarget);
+    return write_ok && read_ok ? 0 : 3;
 }
